Running `register` for a workstation the installation already knows silently drops `--code` and `--location`. An active workstation is reported as already registered, or only moved to another server. A removed one comes back with its old code and location. Correcting either value therefore means changing the database by hand.

Registering a known workstation again should store a given code or location that differs from the recorded one, and show the old and new values. An active workstation changed without a server move should be reported as updated. Values that are not given, or already match, must stay as they are.

`RegisterWorkstation` deals with three situations: an active row for the name, a removed row for the name, and no row at all. Of these, only the last one uses everything the user can type. The INSERT takes `code` and `options.location`, while the two UPDATE statements for existing rows set only the server, the status and the modification time. A user who passes `--code` or `--location` for a known workstation gets exit status 0, and the value goes nowhere.

The active case is the most misleading one. The function reads `DBServerID` into `current` and then tests `options.server <= 0 || options.server == current`. That test decides alone whether there is anything to do, and it does not look at the code or the location. When it holds, the command prints "Workstation already registered" and returns before any write.

Take an active PC1 with client ID 7, database server 2, code PC1 and an empty location, and run `register PC1 --location Bar`. Today `options.server` is 0, so the condition is true. The output is "Workstation already registered: PC1 (client 7, database server 2)", the status is 0, and the location is still empty. Nothing tells the user that Bar was ignored.

The removed case loses the values in a different way. The code is computed from `options.code` or the name and cut to `kMaxCode`, but the UPDATE that makes the row active again does not mention it. So `--code BAR1` on a removed PC1 reports "Workstation registered" while `ClientCode` keeps its old value. That success message is the same one a new row gets, which makes the loss hard to notice.

I want an option that was given to count as a request, and an option that was not given to mean that the stored value stays. `RegisterOptions` already uses an empty string for a code that was not given, and an empty location works the same way. I keep that reading, so the struct needs no new member and its other users are unaffected. It follows that an empty `--location` does not clear a location, because it looks exactly like a missing one.

The default code needs care here. For a new row, an absent `--code` means the name in upper case. If I applied that default to existing rows as well, a plain `register PC1 --server 3` would overwrite a code that somebody chose on purpose. Therefore the default belongs only to the INSERT branch, and existing rows are compared with `options.code` itself.

One alternative is to write every given value without looking at the row first. That is shorter, but repeating the same command would then touch `RowModified` each time and could no longer answer "Workstation already registered". I prefer to read the row and compare, so a repeated call stays without effect. The active branch already runs a query for the server, so reading the code and location in the same SELECT costs no extra round trip there. The removed branch does gain one small query, which is acceptable for an administration command.

`QueryInt` does not fit that read, because it returns a single integer named V. A small `ReadRow` fills a struct with the server, code and location through `FieldLng` and `FieldStr`, and it reports a failed query through `Fail` as the other helpers do. `ChangedDetails` then returns the columns whose given value differs, together with the value before and after. One list can serve both the SET terms and the output, so what is printed cannot drift from what is written.

The comparison has to use the code in the form in which it is stored. A 25-character `--code` is cut to 20 characters on insertion, so comparing the uncut text would find a difference on every run. `CutCode` applies the limit in one place, and both the comparison and the INSERT go through it. The comparison is exact, so changing a code from `bar1` to `BAR1` counts as a change, which is what a user correcting the spelling expects.

With an active row, a move and a change of details can be asked for together. I build one UPDATE from the terms that apply, so either all of them are stored or the statement fails as a whole. `PickServer` still runs before the write, so an unknown server ends the command with status 1 and leaves the code and location untouched as well. Without a move, `DBServerID` stays out of the statement. This matters because `FieldLng` turns a NULL server into 0, and that 0 must not be written back.

For the PC1 example, the list then holds one entry for `Location`, and the statement sets `Location = N'Bar'` and `RowModified` where `ClientID = 7`. The output becomes "Workstation updated: PC1 (client 7, database server 2)", followed by an indented line `location: "" -> "Bar"`. Running the same command again finds no difference and prints "Workstation already registered" as it does today. For a removed PC1 with `--code BAR1`, the row becomes active with the new code, and the line `code: "PC1" -> "BAR1"` follows "Workstation registered".

I keep the existing first lines of output where they are still true. A move is still announced as "Workstation moved", even when details change with it, and the additional lines carry the rest. Only a change without a move needs a new text, because neither "moved" nor "already registered" would describe it. The new words go through `GetMLText`, which returns the English text when no translation is found, so a language file without them still gives readable output. The values are quoted so that an empty old value is visible.

The help texts should say the same as the behaviour. The description of `--code` promises the name in upper case as the default, which does not hold for a workstation that is already known. I extend it to say that such a workstation keeps its code, and I give `--location` a similar remark. Option names and their parsing stay the same, so existing command lines are accepted as before.

Tests should cover an active row with a new location, the same call repeated, and a move combined with a new code. They should also check that an unknown server combined with `--location` leaves the location alone. For a removed row, one test should pass both options and another should pass none and expect the old values. A code longer than 20 characters, registered twice, pins down that the cut comes before the comparison. Finally, a new row without `--code` should still get the upper-case name and print no detail lines.

@@ -3,14 +3,17 @@
  * trims and checks the name, then opens the target's database through Open. It then runs T-SQL
  * built from kWorkstation and the quoted name. QueryInt reads single values aliased V, PickServer
  * checks or chooses the database server, and Fail prints the database error and yields exit status
- * 1. AddWorkstationCommands wires the three subcommands to these functions, and each one writes
- * its result to the shared status.
+ * 1. ReadRow and ChangedDetails find the given --code and --location that an existing row does not
+ * hold yet, so that registering it again writes just those. AddWorkstationCommands wires the three
+ * subcommands to these functions, and each one writes its result to the shared status.
  */
 #include "app/adminworkstations.h"
 
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/mltext.h"
 #include "platform/textutil.h"
@@ -80,6 +83,69 @@
     // For example PC1 (client 7, database server 2), with the words passed through GetMLText.
     return name + " (" + GetMLText("client") + " " + std::to_string(client) + ", " +
            GetMLText("database server") + " " + std::to_string(server) + ")";
+}
+
+// A workstation code, cut to what ClientCode holds.
+std::string CutCode(std::string code) {
+    if (code.size() > kMaxCode) code.resize(kMaxCode);
+    return code;
+}
+
+// What an existing row holds of the values that register can set.
+struct StoredRow {
+    int server = 0;
+    std::string code;
+    std::string location;
+};
+
+bool ReadRow(SQLDB& db, int client, StoredRow& row, std::ostream& err) {
+    auto rs = db.RunSQLReturnRS(
+        "SELECT DBServerID, ClientCode, Location FROM tbl_Client WHERE ClientID = " +
+        std::to_string(client));
+    if (rs == nullptr) {
+        Fail(db, err);
+        return false;
+    }
+    row.server = FieldLng(rs.get(), "DBServerID");
+    row.code = FieldStr(rs.get(), "ClientCode");
+    row.location = FieldStr(rs.get(), "Location");
+    return true;
+}
+
+// A text column of an existing row that gets a new value.
+struct Detail {
+    std::string column;  // in tbl_Client
+    std::string label;   // shown to the user
+    std::string before;
+    std::string after;
+};
+
+// The code and location that were given and differ from the row's. An empty option was not given,
+// so the row keeps its value.
+std::vector<Detail> ChangedDetails(const RegisterOptions& options, const StoredRow& row) {
+    std::vector<Detail> details;
+    // The code is cut before it is compared; otherwise a longer one would differ on every run.
+    const std::string code = CutCode(options.code);
+    if (!code.empty() && code != row.code)
+        details.push_back({"ClientCode", GetMLText("code"), row.code, code});
+    if (!options.location.empty() && options.location != row.location)
+        details.push_back({"Location", GetMLText("location"), row.location, options.location});
+    return details;
+}
+
+// The details as terms of an UPDATE's SET list, each followed by a comma.
+std::string DetailTerms(const std::vector<Detail>& details) {
+    std::string terms;
+    for (const Detail& detail : details)
+        terms += detail.column + " = " + SQLStr(detail.after) + ", ";
+    return terms;
+}
+
+// One indented line per detail, for example: location: "" -> "Bar".
+void PrintDetails(const std::vector<Detail>& details, std::ostream& out) {
+    for (const Detail& detail : details)
+        out << "  " << detail.label << ": \"" << detail.before << "\" -> \"" << detail.after
+            << "\"\n";
 }
 
 bool CheckName(const std::string& name, std::ostream& err) {
@@ -105,27 +171,33 @@
                   "SELECT MIN(ClientID) AS V FROM tbl_Client WHERE RowStatus = N'A' AND" + match,
                   client, err))
         return 1;
-    // An active row exists. With no --server, or with the server it already has, nothing changes
-    // and the command succeeds; otherwise the row is moved.
+    // An active row exists. The server, code and location that were given are compared with the
+    // row's. When none of them differs, nothing changes and the command succeeds; otherwise one
+    // UPDATE writes those that do.
     if (client > 0) {
-        int current = 0;
-        if (!QueryInt(
-                db,
-                "SELECT DBServerID AS V FROM tbl_Client WHERE ClientID = " + std::to_string(client),
-                current, err))
-            return 1;
-        if (options.server <= 0 || options.server == current) {
+        StoredRow row;
+        if (!ReadRow(db, client, row, err)) return 1;
+        const std::vector<Detail> details = ChangedDetails(options, row);
+        const bool move = options.server > 0 && options.server != row.server;
+        if (!move && details.empty()) {
             out << GetMLText("Workstation already registered") << ": "
-                << Described(name, client, current) << "\n";
+                << Described(name, client, row.server) << "\n";
             return 0;
         }
-        // The requested server must itself be active before the row is updated.
-        if (!PickServer(db, options.server, server, err)) return 1;
-        if (!db.RunSQLNoReturn(
-                "UPDATE tbl_Client SET DBServerID = " + std::to_string(server) +
-                ", RowModified = GetDate() WHERE ClientID = " + std::to_string(client)))
+        server = row.server;
+        std::string terms = DetailTerms(details);
+        if (move) {
+            // The requested server must itself be active before the row is updated.
+            if (!PickServer(db, options.server, server, err)) return 1;
+            terms += "DBServerID = " + std::to_string(server) + ", ";
+        }
+        if (!db.RunSQLNoReturn("UPDATE tbl_Client SET " + terms +
+                               "RowModified = GetDate() WHERE ClientID = " +
+                               std::to_string(client)))
             return Fail(db, err);
-        out << GetMLText("Workstation moved") << ": " << Described(name, client, server) << "\n";
+        out << (move ? GetMLText("Workstation moved") : GetMLText("Workstation updated")) << ": "
+            << Described(name, client, server) << "\n";
+        PrintDetails(details, out);
         return 0;
     }
     // The server is chosen before any row is written, so a missing server leaves tbl_Client
@@ -137,18 +209,22 @@
                   "SELECT MAX(ClientID) AS V FROM tbl_Client WHERE RowStatus = N'D' AND" + match,
                   client, err))
         return 1;
-    // An explicit --code is cut to 20 characters too; for example, a 25-character name gives its
-    // first 20 characters in upper case.
-    std::string code = options.code.empty() ? UpperAscii(name) : options.code;
-    if (code.size() > kMaxCode) code.resize(kMaxCode);
-    // A removed row found by MAX(ClientID) is made active on the chosen server; otherwise a new
-    // row is inserted.
+    // A removed row found by MAX(ClientID) is made active on the chosen server, with the code and
+    // location that were given; otherwise a new row is inserted.
+    std::vector<Detail> details;
     if (client > 0) {
+        StoredRow row;
+        if (!ReadRow(db, client, row, err)) return 1;
+        details = ChangedDetails(options, row);
         if (!db.RunSQLNoReturn(
                 "UPDATE tbl_Client SET RowStatus = N'A', DBServerID = " + std::to_string(server) +
-                ", RowModified = GetDate() WHERE ClientID = " + std::to_string(client)))
+                ", " + DetailTerms(details) +
+                "RowModified = GetDate() WHERE ClientID = " + std::to_string(client)))
             return Fail(db, err);
     } else {
+        // Only a new row takes its code from the name. An explicit --code is cut to 20 characters
+        // too; for example, a 25-character name gives its first 20 characters in upper case.
+        const std::string code = CutCode(options.code.empty() ? UpperAscii(name) : options.code);
         // The name fills NameL1, IPAddress and ComputerName alike. The trailing SELECT returns the
         // new identity in the same batch, and LastRecordset takes the batch's final result so that
         // ID can be read.
@@ -163,6 +239,8 @@
         client = FieldLng(last.get(), "ID");
     }
     out << GetMLText("Workstation registered") << ": " << Described(name, client, server) << "\n";
+    // Empty for a new row, which had no earlier values.
+    PrintDetails(details, out);
     return 0;
 }
 
@@ -215,8 +293,12 @@
     reg->add_option("--server", options->server,
                     "ID of the workstation's default database server (default: the first)")
         ->check(CLI::Range(1, 2147483647));
-    reg->add_option("--code", options->code, "workstation code (default: NAME in upper case)");
-    reg->add_option("--location", options->location, "where the workstation stands");
+    reg->add_option("--code", options->code,
+                    "workstation code (default: NAME in upper case; a workstation registered "
+                    "before keeps its code)");
+    reg->add_option("--location", options->location,
+                    "where the workstation stands (default: empty; a workstation registered "
+                    "before keeps its location)");
     AddTargetOptions(reg, options->target);
     reg->callback(
         [options, &out, &err, &status] { status = RegisterWorkstation(*options, out, err); });
